When the saved copies have to go into a folder for this run only, an unusable temporary folder, such as a `$TMPDIR` that does not exist or cannot be written to, leaves them with no place or raises an exception. Use the standard /tmp or /var/tmp then, so that the run can still keep its copies.

`thisRunsFolder` is the last resort for the saved copies, used when no folder that survives a restart is safe. It makes exactly one attempt: it appends `warmap-XXXXXX` to `std::filesystem::temp_directory_path()` and hands the result to `mkdtemp`. That overload of `temp_directory_path` throws `filesystem_error` when the environment names something that is not a folder. When the folder exists but `mkdtemp` cannot create anything in it, the function prints "(nowhere)" and returns an empty string. Both outcomes depend on one setting, even though the machine probably has a perfectly good /tmp. The map application and the refresh pass both ask for the temporary folder, so an exception here probably ends the program.

I want an ordered set of places: the system's temporary folder first, then /tmp, then /var/tmp. The `error_code` overload of `temp_directory_path` lets me leave out an invalid first place without a `try` block. Replacing that call with a fixed /tmp would be shorter, but it would ignore a `$TMPDIR` that works today. Testing each place for write permission beforehand is not worthwhile, because `mkdtemp` answers that question itself and creates the folder with mode 0700 wherever it succeeds.

With `TMPDIR=/no/such`, the present code throws before `mkdtemp` is reached; the new code skips that place and yields something like `/tmp/warmap-a1B2c3`. With `TMPDIR` naming an existing folder on a read-only mount, `mkdtemp` returns null today and the result is empty, whereas the new code moves on to /tmp. With a usable `$TMPDIR`, the first attempt succeeds as before. When the system's choice is already /tmp, a failure there means /tmp is tried a second time, which is harmless.

The result stays in the function's static, so the choice is still made once per run, and the stderr message keeps its wording, including "(nowhere)" when all the places fail. A test should refuse the cache folder, point `TMPDIR` at a missing path and check that a folder is created without an exception. Because of the static, it needs a process of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -102,14 +103,32 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// Where this run's folder may be made, in the order tried: the system's temporary folder (left out
+// when the environment names something that is no folder), then the standard ones.
+std::vector<std::filesystem::path> thisRunsPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+    if (!error) places.push_back(chosen);
+    places.emplace_back("/tmp");
+    places.emplace_back("/var/tmp");
+    return places;
+}
+
 // Where the copies go when no folder that survives a restart is safe: a new private folder for this
-// run, made once.
+// run, made once, in the first place that takes it.
 std::string thisRunsFolder() {
     static const std::string kFolder = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "warmap-XXXXXX").string();
-        const char* made = ::mkdtemp(name.data());
-        std::fprintf(stderr, "warmap: keeping the saved copies in %s for this run only\n", made ? made : "(nowhere)");
-        return made ? std::string(made) : std::string();
+        std::string made;
+        for (const std::filesystem::path& place : thisRunsPlaces()) {
+            std::string name = (place / "warmap-XXXXXX").string();
+            if (::mkdtemp(name.data()) == nullptr) continue;
+            made = std::move(name);
+            break;
+        }
+        std::fprintf(stderr, "warmap: keeping the saved copies in %s for this run only\n",
+                     made.empty() ? "(nowhere)" : made.c_str());
+        return made;
     }();
     return kFolder;
 }
